The layout tests look up the hit under the pointer only with the default reach and with marks far apart. Nothing checks a caller's own reach, which of two close marks wins, or a picture too narrow for its columns, where the bar shrinks to one pixel. Please cover these cases, because a wrong answer there would cite the wrong passage or lose marks unnoticed.

The existing lookups call `hitAt` with only x and y, so they all use the default reach of 2 pixels. At 421 and 990 the result is the expected pair of strip and hit, and at 330 it is empty. `PlotLayout.h` promises more than that: the caller may pass `reach`, the nearest mark wins, and a width too small for the two columns leaves bars 1 pixel wide. An implementation that ignored the third argument, or that returned the first mark within reach instead of the nearest, would still pass these lookups.

The existing layout already suits the reach check, because x = 330 lies between the marks at 230 and 420. The distances are 100 and 90 pixels. `hitAt(330, y)` is empty today, and it must stay empty with a reach of 50. With a reach of 100 both marks qualify, and the answer has to be strip 1, hit 1, because 420 is nearer. A lookup that stopped at the first mark within reach would give hit 0 there, so this one call checks both the argument and the choice of the nearest mark.

For close marks I want a separate test with its own strip, because more hits in the existing strip would change its figures text of 3 hits. With 1000 code points and a bar of 760 pixels starting at 230, hits at 250 and 256 fall on 420 and 424, since 194.56 is cut to 194. I assert both positions first, so that a failure in placing marks is not mistaken for a failure in finding them. With a reach of 10, both marks are candidates at 421 and at 423, and the answers must be hit 0 and hit 1. I leave out x = 422, because it is equally far from both marks and the header does not say which one wins a tie.

The same strip then serves for the narrow picture. A width of 100 cannot hold two columns of 100 pixels each plus the margins, so plain subtraction would give a negative bar width. The header promises 1 pixel, and `markX` promises a whole pixel inside the bar, so both marks must stand at the bar's own x. A lookup at that x must still find something in strip 0. I check only the strip there, because both hits share the pixel and either would be a fair answer. I take the position from `barRect` rather than writing a number, since the promise concerns the bar's width and not where it starts.

Everything here follows from what the header states, so the program itself should need no change. `PlotLayout` keeps a reference to the strips, so the vector has to be a named local that outlives both layouts. `PlotGeometry` is probably copied, given the `geometry_` member, but I still use a second layout object for the narrow width, because that keeps the two cases apart.

@@ -200,6 +200,10 @@
   EXPECT_EQ(layout.hitAt(421, y), (std::pair<std::size_t, std::size_t>{1, 1}));
   EXPECT_EQ(layout.hitAt(990, y), (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_FALSE(layout.hitAt(330, y)) << "no mark within reach";
+  // A caller may set the reach. From 330 the marks at 230 and 420 are 100 and 90 pixels away: 50
+  // reaches neither, 100 reaches both, and then the nearer one counts, not the first.
+  EXPECT_FALSE(layout.hitAt(330, y, 50)) << "still no mark within reach";
+  EXPECT_EQ(layout.hitAt(330, y, 100), (std::pair<std::size_t, std::size_t>{1, 1}));
   EXPECT_FALSE(layout.hitAt(421, bar.y + bar.height + 1)) << "in the gap between rows";
   EXPECT_EQ(layout.rowsBetween(0, 10 + geometry.rowHeight / 2),
             (std::pair<std::size_t, std::size_t>{0, 1}));
@@ -209,5 +213,38 @@
   EXPECT_EQ(PlotLayout::figures(strip), "10 tokens, 3 hits, 300.0000 per 1,000");
 }
 
+TEST(PlotLayout, FindsTheNearestOfCloseMarksAndKeepsThemInABarOfOnePixel) {
+  PlotStrip strip;
+  strip.path = "t";
+  strip.tokens = 10;
+  strip.codePoints = 1000;
+  strip.hits = {250, 256};
+  const std::vector<PlotStrip> strips = {strip};
+  PlotGeometry geometry;
+  geometry.width = 1000;
+  geometry.labelWidth = 100;
+  geometry.figuresWidth = 100;
+  geometry.margin = 10;
+  const PlotLayout layout(strips, geometry);
+  // The bar takes 760 pixels from 230 on; 256 / 1000 * 760 = 194.56 is cut to 194.
+  ASSERT_EQ(layout.markX(0, 0), 230 + 190);
+  ASSERT_EQ(layout.markX(0, 1), 230 + 194);
+  // Both marks lie within the reach of 10, so only their distance decides.
+  const double y = layout.barRect(0).y + 1;
+  EXPECT_EQ(layout.hitAt(421, y, 10), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(layout.hitAt(423, y, 10), (std::pair<std::size_t, std::size_t>{0, 1}));
+
+  // Too narrow for the two columns: the bar keeps one pixel, which all marks share.
+  geometry.width = 100;
+  const PlotLayout narrow(strips, geometry);
+  const PlotRect bar = narrow.barRect(0);
+  EXPECT_EQ(bar.width, 1);
+  EXPECT_EQ(narrow.markX(0, 0), bar.x);
+  EXPECT_EQ(narrow.markX(0, 1), bar.x);
+  const auto found = narrow.hitAt(bar.x, bar.y + 1);
+  ASSERT_TRUE(found) << "the shared pixel still answers the pointer";
+  EXPECT_EQ(found->first, 0u);
+}
+
 }  // namespace
 }  // namespace quillory
